The test host answers Dart's method calls on "test/echo" alone. A channel that "send" opens under another name can carry calls to Dart, but nothing on the native side answers calls coming back on it. Tests need a "listen" method on "test/echo" that takes a "channel" name and makes that channel answer the same methods, so that traffic on several channels can be driven both ways.

The comment at the top describes one answering channel, "test/echo", and a list of method names. send_to_dart already works with other channels. It reads "channel" from the arguments, looks that name up in host.send_channels, and creates and stores an FlMethodChannel when there is none. It then only invokes methods on the channel and gives it no method-call handler. Native code can therefore call Dart on "test/other", for example, but a call from Dart on "test/other" has no code here to answer it.

What is missing is a way to attach a handler to a channel chosen at run time. I want a "listen" branch in echo_cb that installs echo_cb itself on the named channel. A separate callback for named channels would duplicate the dispatch and could drift away from it. With echo_cb reused, "echo", "fail", "later" and the others should behave on the new channel as they do on "test/echo". The callback also receives the channel the call arrived on, so a "ping" on "test/other" should send its "pong" there too.

The lookup and creation code has to be shared between "send" and "listen". If "listen" made its own FlMethodChannel for a name that "send" already holds, two objects would compete for one channel name on the same messenger. I therefore move that part of send_to_dart into named_channel, which takes the same arguments and returns the cached or newly inserted channel. The table keeps owning both the copied name and the channel, so "listen" needs no extra reference or cleanup. The comment on send_channels mentions "send" alone and has to mention "listen" as well, and the method list at the top gains an entry.

Take {channel: "test/other"} as the arguments of "listen". At present no branch matches that name, so the call probably ends in the not-implemented answer. Afterwards the channel is found or created, echo_cb is set on it, and the call succeeds with a null result. A following "echo" with 7 from Dart on "test/other" should then return 7. For a "send" with {channel: "test/other", method: "hello"}, the name, the cached channel and the invocation are the same before and after, whether or not "listen" came first. Listening twice on one name sets the same handler again on the same object. A missing "channel" goes through arg_string exactly as it does for "send".

A test should listen on a fresh name and check "echo" and "ping" there, including that "pong" arrives on that name. It should also run "send" before "listen" and after it on one name, to pin down that both use the same channel. It is also worth checking that "test/echo" still answers afterwards.

@@ -5,7 +5,8 @@
 // "notImplemented", "fail" (an error with the arguments as details), "drop"
 // (no answer), "later" (answers "late" on an idle), "argType" (the type of
 // the arguments), "twice" (answers twice and reports the second attempt on
-// "test/events"), "ping" (sends "pong" with the arguments to Dart first).
+// "test/events"), "ping" (sends "pong" with the arguments to Dart first),
+// "listen" (makes the channel named by "channel" answer these methods too).
 // Every window added to the application is reported on "test/events" as
 // "windowAdded" with the id of the view it holds (-1 for none).
 #include <flutter_linux/flutter_linux.h>
@@ -28,7 +29,7 @@
   FlMethodChannel* echo_channel;
   // Only sends reports to Dart; no method-call handler is set on it.
   FlMethodChannel* events_channel;
-  // Channels named by "send": name -> FlMethodChannel*.
+  // Channels named by "send" and "listen": name -> FlMethodChannel*.
   GHashTable* send_channels;
 };
 
@@ -112,10 +113,12 @@
              : "";
 }
 
-void send_to_dart(FlValue* args) {
+// Returns the channel whose name args holds under "channel", making it on first use. The result is
+// borrowed from host.send_channels.
+FlMethodChannel* named_channel(FlValue* args) {
   const gchar* name = arg_string(args, "channel");
-  // Channels are made once per name and cached, so repeated sends reuse one channel. The table
-  // owns both the copied name and the channel.
+  // Channels are made once per name and cached, so "send" and "listen" with the same name use one
+  // channel. The table owns both the copied name and the channel.
   FlMethodChannel* channel =
       FL_METHOD_CHANNEL(g_hash_table_lookup(host.send_channels, name));
   if (channel == nullptr) {
@@ -124,6 +127,11 @@
         fl_method_channel_new(host.messenger, name, FL_METHOD_CODEC(codec));
     g_hash_table_insert(host.send_channels, g_strdup(name), channel);
   }
+  return channel;
+}
+
+void send_to_dart(FlValue* args) {
+  FlMethodChannel* channel = named_channel(args);
   const gchar* method = arg_string(args, "method");
   FlValue* reply = fl_value_lookup_string(args, "reply");
   // A reply is awaited only when "reply" is present and true; otherwise Dart's answer is dropped.
@@ -200,6 +208,12 @@
   } else if (g_str_equal(method, "send")) {
     send_to_dart(args);
     fl_method_call_respond_success(call, nullptr, nullptr);
+  } else if (g_str_equal(method, "listen")) {
+    // Calls that Dart makes on the named channel arrive here as well, with that channel as the
+    // first argument, so a "ping" on it sends its pong there.
+    fl_method_channel_set_method_call_handler(named_channel(args), echo_cb,
+                                              nullptr, nullptr);
+    fl_method_call_respond_success(call, nullptr, nullptr);
   } else if (g_str_equal(method, "resize")) {
     fl_binary_messenger_resize_channel(
         host.messenger, arg_string(args, "channel"),
